The print tests in ReconciliationPrintTest can open a statement over one fixed period only, so they cannot tell a print that respects the period's end from one that ignores it. Let a test choose the end, and cover a period that stops before later money. Also check an opening balance that is owed, an earlier document saved later with a fractional price, and a second party built on the same form. After a missing template is put back, the next print should preview normally. These statements are ordinary, and mistakes in them reach the customer on paper.

The helper openOn takes only the party and always writes "2025-01-05" into Edit3. Its own comment says that the period runs past December so that money dated in the next month falls inside it. That suits a test that wants a row after the subtotal, but it means that no test can use openOn to ask for a period that leaves such money out. A print that ignored the end of the period would look correct through this helper.

The smallest remedy is to make the end of the period an argument of openOn with "2025-01-05" as its default. Calls that pass only the party keep compiling and fill the box with the same text as now. The alternative is to let a test overwrite Edit3 between openOn and the build. That works, but it hides the one value that matters behind a value that is set and then replaced. I leave the start fixed, because none of the cases I want needs another one.

The first new case takes money of 5 dated 2025-01-03 and an end of 2024-12-31. With the present helper the end would be 2025-01-05, the money would be inside the period, and the total would owe 0 + 200 - 105 - 50 = 45. With the earlier end the paid sum is 100, so the total owes 0 + 200 - 100 - 50 = 50, and the subtotal is followed directly by the total. The two values differ, so the check really depends on the period.

I also want the paper itself checked in that case. The page has to carry "账期：2024-12-01 到 2024-12-31", and the note 月后 of the excluded money must not appear anywhere on it. A page that had the right total but still listed the later payment would be confusing to the party who receives it.

The second case is an opening balance that is owed. With 100 sold and 150 paid before the period, the opening owes 0 and the party has 50 in credit, so only the credit reaches the total. Another header of 250 dated 2024-11-03 brings the earlier sales to 350 and the opening to 200 owed. The total then becomes 200 + 200 - 100 = 300. If the print took the opening's owed amount from the wrong field, this case would show it.

In the owed case I check the owed column but say nothing about the credit column of the opening row. An empty value and a zero are both conceivable there, and guessing which one the build stores would make the test fragile for no benefit. The amounts on the page are compared up to the owed figure, "350.00 150.00 200.00" for the opening and "200.00 100.00 300.00" for the total.

The third case concerns the statement number. The declaration of assignStatementNumber says that every row gets the number of its earliest document row followed by "_1". With a single document, the earliest document and the first one saved are the same, so they cannot be told apart. I therefore save XS0 after XS1 but date it 2024-12-08, two days before XS1. The number has to be XS0_1 on the print rows, on the head and on the work table.

The same document can carry a fractional price without a test of its own. Four units at 12.5 give an amount of 50. The table should read back 12.5 and 50, because a Field gives floats in general format, while the page should show 12.50 and 50.00. A price of 20 only proves that two zeros are appended, whereas 12.5 proves that the value is formatted to two decimals.

The fourth case builds and prints for one party, changes Edit1 on the same form to another party, and builds and prints again. Both print tables should then describe only the second party. I read the distinct khmc and zdjh of tb_mxb and the whole head table, so a leftover row of the first party would appear as an extra entry. The page must not contain the first party's name either. I do not compare the full list of rows here, because how an opening without earlier records is written is not what this case is about.

AMissingTemplateIsReportedAfterTheBuffersAreFilled currently deletes the template, checks the message and counts six rows in tb_mxb. It stops there, so it does not show whether the form still prints once the file is back, which is what an operator would try next. Renaming the file instead of deleting it makes the template just as missing for the first print and lets the test bring it back unchanged. The message check and the count of six stay as they are.

After the template returns, I expect one preview page with the usual title, no message, and the same rows and head as the failed attempt had already stored. Comparing with the stored rows is stronger than counting again: it shows that the second attempt replaces the buffers, does not append to them, and numbers the rows from 1 as before. The prompter's records are cleared first, so that the earlier message is not mistaken for a new one.

The new cases all queue a preview handler, click BitBtn17 and look at the resulting pages, so I put those steps in one helper, printFrom. It empties pages and previewTitle first, because the handler appends to pages and a second print in a test would otherwise leave two entries. It also checks that the queued handler has been used. If no preview opened, the failure then names the real cause and not merely an empty page list.

A second small helper, amounts, reads the label, sales, money and owed columns in print order. The period case and the owed opening both depend on exactly these four columns, and comparing every field would bury the arithmetic. It also leaves drq out, which is useful: the fixed clock of the test program and the default end of the period fall on the same day, so I should not assert which of the two that column follows when the end changes.

The tests that already print keep their own explicit calls of expectPreview and BitBtn17. Moving them to printFrom would touch checks that are fine as they stand and would gain nothing for this purpose. No other file has to change, since the rows come from the existing add overloads and addParty, and QFile already handles the template. The assumption I still have to confirm by running the tests is that a second build replaces the work tables without asking, which is probably so given how the build is described.

@@ -50,7 +50,8 @@
         add(p, Money{"2024-12-05", 20, "现金", "HK2", "甲医院"});
     }
 
-    template <typename Form> std::unique_ptr<Form> openOn(const QString &party)
+    template <typename Form>
+    std::unique_ptr<Form> openOn(const QString &party, const QString &end = "2025-01-05")
     {
         // The form is shown but not made active. The boxes are filled directly, and nothing is
         // built until a test clicks BitBtn1.
@@ -59,9 +60,9 @@
         FormControls f(form.get());
         f.Edit1->setText(party);
         f.Edit2->setText("2024-12-01");
-        // The period runs past December, so money dated in the next month falls inside it and
-        // prints after the subtotal.
-        f.Edit3->setText("2025-01-05");
+        // The default end runs past December, so money dated in the next month falls inside the
+        // period and prints after the subtotal. A test passes an earlier end to leave it out.
+        f.Edit3->setText(end);
         return form;
     }
 
@@ -77,6 +78,23 @@
                 pages << page.texts().join(' ');
             return 0;
         });
+    }
+
+    // Prints the form's statement; previewTitle and pages then hold this print's preview alone.
+    void printFrom(const QObject &form)
+    {
+        previewTitle.clear();
+        pages.clear();
+        expectPreview();
+        click(FormControls(&form).BitBtn17);
+        // A handler still waiting means that no preview was opened.
+        EXPECT_TRUE(p.prompter.dialogs.empty());
+    }
+
+    // The label, sales, money and owed amount of the print rows, in the order they print.
+    QStringList amounts()
+    {
+        return rowsOf(p, "select * from tb_mxb order by ixh", {"strdrq", "ddje", "yfkje", "qkje"});
     }
 
     QStringList lines()
@@ -155,6 +173,41 @@
                            "小计", "总计"}));
 }
 
+TEST_F(ReconciliationPrintTest, MoneyAfterThePeriodIsNotPrinted)
+{
+    add(p, Money{"2025-01-03", 5, "月后", "HK3", "甲医院"});
+    auto form = openOn<CustomerReconciliationForm>("甲医院", "2024-12-31");
+    click(FormControls(form.get()).BitBtn1);
+    printFrom(*form);
+    // The total follows the subtotal directly and leaves the 5 out:
+    // 0 + 200 - 100 - 50 credit = 50.
+    EXPECT_EQ(amounts(),
+              (QStringList{"上期余额(欠款)|100|150|0", "2024-12-05||20|", "2024-12-10|200||",
+                           "2024-12-25||80|", "小计|200|100|", "总计|200|100|50"}));
+    EXPECT_EQ(rowsOf(p, "select * from tb_khb", {"bzsm"}),
+              QStringList{"账期：2024-12-01 到 2024-12-31"});
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("账期：2024-12-01 到 2024-12-31"));
+    EXPECT_FALSE(pages[0].contains("月后")) << pages[0].toStdString();
+}
+
+TEST_F(ReconciliationPrintTest, AnOwedOpeningBalanceIsCarriedIntoTheTotal)
+{
+    // With the 100 sold and 150 paid of SetUp this makes 350 sold before the period, 200 owed.
+    add(p, DocTotal{"2024-11-03", 250, "甲医院"});
+    auto form = openOn<CustomerReconciliationForm>("甲医院");
+    click(FormControls(form.get()).BitBtn1);
+    printFrom(*form);
+    // 200 + 200 - 100 = 300, with no credit to take off.
+    EXPECT_EQ(amounts(),
+              (QStringList{"上期余额(欠款)|350|150|200", "2024-12-05||20|", "2024-12-10|200||",
+                           "2024-12-25||80|", "小计|200|100|", "总计|200|100|300"}));
+    ASSERT_EQ(pages.size(), 1);
+    for (const char *row : {"上期余额(欠款)       350.00 150.00 200.00",
+                            "总计       200.00 100.00 300.00"})
+        EXPECT_TRUE(pages[0].contains(row)) << row;
+}
+
 TEST_F(ReconciliationPrintTest, HeadNamesThePartyAndPeriodTheStatementWasBuiltFor)
 {
     auto form = openOn<CustomerReconciliationForm>("甲医院");
@@ -185,6 +238,51 @@
               rowsOf(p, "select * from x_cwmxb order by iid", {"strdrq"}));
 }
 
+TEST_F(ReconciliationPrintTest, TheNumberIsThatOfTheEarliestDocumentNotTheFirstSaved)
+{
+    // Saved after XS1 but dated before it, with a price that is not a whole number.
+    add(p, DocLine{"2024-12-08", "XS0", "头孢", 4, 12.5, "甲医院"});
+    auto form = openOn<CustomerReconciliationForm>("甲医院");
+    click(FormControls(form.get()).BitBtn1);
+    printFrom(*form);
+    for (const char *table : {"tb_mxb", "tb_khb", "x_cwmxb"})
+        EXPECT_EQ(rowsOf(p, QString("select distinct zdjh from ") + table, {"zdjh"}),
+                  QStringList{"XS0_1"})
+            << table;
+    EXPECT_EQ(rowsOf(p, "select * from tb_mxb order by ixh", {"strdrq", "ddbh", "dj", "ddje"}),
+              (QStringList{"上期余额(欠款)|||100", "2024-12-05|||", "2024-12-08|XS0|12.5|50",
+                           "2024-12-10|XS1|20|200", "2024-12-25|||", "小计|||250", "总计|||250"}));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("对账单号：XS0_1"));
+    // The table keeps 12.5; the page shows it with two decimals.
+    EXPECT_TRUE(pages[0].contains("2024-12-08 XS0 头孢 10g 盒 4 12.50 50.00"))
+        << pages[0].toStdString();
+}
+
+TEST_F(ReconciliationPrintTest, TheNextPartysStatementReplacesTheOnePrintedBefore)
+{
+    addParty(p, "乙医院", "客户", "0571-2");
+    add(p, DocLine{"2024-12-11", "XS8", "维生素", 3, 15, "乙医院"});
+    auto form = openOn<CustomerReconciliationForm>("甲医院");
+    click(FormControls(form.get()).BitBtn1);
+    printFrom(*form);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("客户名称：甲医院"));
+
+    FormControls(form.get()).Edit1->setText("乙医院");
+    click(FormControls(form.get()).BitBtn1);
+    printFrom(*form);
+    // A row left from the first print would show here as a second entry.
+    EXPECT_EQ(rowsOf(p, "select distinct khmc, zdjh from tb_mxb", {"khmc", "zdjh"}),
+              QStringList{"乙医院|XS8_1"});
+    EXPECT_EQ(rowsOf(p, "select * from tb_khb", {"khmc", "lxdh", "zdjh"}),
+              QStringList{"乙医院|0571-2|XS8_1"});
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("客户名称：乙医院"));
+    EXPECT_TRUE(pages[0].contains("2024-12-11 XS8 维生素 10g 盒 3 15.00 45.00"));
+    EXPECT_FALSE(pages[0].contains("甲医院")) << pages[0].toStdString();
+}
+
 TEST_F(ReconciliationPrintTest, SupplierPrintsItsTemplateAndAStatementWithoutDocumentsIsNumbered_1)
 {
     auto form = openOn<SupplierReconciliationForm>("甲医院");
@@ -224,12 +322,27 @@
 {
     auto form = openOn<CustomerReconciliationForm>("甲医院");
     click(FormControls(form.get()).BitBtn1);
-    // The template is removed only after the build, so the print gets as far as filling the
+    // The template is moved away only after the build, so the print gets as far as filling the
     // tables.
-    QFile::remove(p.dir() + "report/sdgck2w_dz.rmf");
+    const QString templateFile = p.dir() + "report/sdgck2w_dz.rmf";
+    ASSERT_TRUE(QFile::rename(templateFile, templateFile + ".away"));
     click(FormControls(form.get()).BitBtn17);
     EXPECT_EQ(p.prompter.lastMessage(), "报表模板没有找到！");
     // Six rows: the opening, the three December entries, the subtotal and the total; this test
     // adds no money after December.
     EXPECT_EQ(p.count("tb_mxb"), 6);
-}
+    EXPECT_EQ(p.count("tb_khb"), 1);
+
+    // With the template back, the same form prints the same statement without a message, and the
+    // buffers are filled anew, not added to.
+    const QStringList filledLines = lines();
+    const QStringList filledHeads = heads();
+    ASSERT_TRUE(QFile::rename(templateFile + ".away", templateFile));
+    p.prompter.clear();
+    printFrom(*form);
+    EXPECT_TRUE(p.prompter.messages().isEmpty());
+    EXPECT_EQ(previewTitle, "打印预览 - sdgck2w_dz.rmf");
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(lines(), filledLines);
+    EXPECT_EQ(heads(), filledHeads);
+}
